The table tests for the local speech server's parsers and encoders mostly use inputs well inside the valid range. An off-by-one at an edge or a malformed value could therefore slip through: a single offloaded layer, server PID 2 or a negative one, a non-finite first or last sample, audio just past the token limit, zero bytes in Base64, or a completion reply that lacks a field or breaks off. Please cover these edge cases and invalid inputs with their documented results, keeping the existing checks, so that a regression there fails a test.

The tests I am looking at are tables of input and expected result for small functions that read foreign text or encode samples. Their weakness is the choice of rows. Most of them lie comfortably inside or far outside the accepted range, so a comparison that is wrong by one, or a loop that misses one element, still satisfies them.

The offload log is the clearest case. The documented rule for `parse_gpu_offload_log_line` is that it returns N when 1 <= N <= M. The rows at the top of the table accept 33 of 33 and +5 of +33 and refuse 0 of 33. Nothing there shows that 1 is accepted, although 1 is the lower bound itself.

Take the line `offloaded 1/33 layers to GPU` and suppose that the parser wrongly asks for more than one layer. Under the present rows it still answers 33, nothing and 5 as expected, so the test passes. With a row for 1/33 the expected value is 1, the faulty parser gives nothing, and the test fails with that line printed. I add 1/1 for the point where both bounds meet, and 0/0, where the count equals the total and still has to be refused.

The same table accepts a plus sign, which makes the minus sign worth a row on each side of the slash. A conversion that lets a negative number wrap to a large unsigned one would refuse -1/33 by luck, since the count then exceeds the total. It would accept 33/-33, however, because the total becomes huge. Both rows expect no value, as do the fractions with one number missing and the empty line.

The supervisor PID has the same shape of gap. The documented bound is above 1, and the rows beside the start of the table accept 4242, 4243 and 4244 and refuse 0. So I add 2 as the smallest accepted PID. On the refusing side I add -4242, which as a signal target would address a process group, then 4242 with a letter behind it, two numbers on one line, and a blank line. The loop already handles refusals, so these rows need no new assertions.

For the audio encoder, the present loop puts NaN and the two infinities into the middle of three samples, and its comment explains that looking at the ends alone would miss them. The opposite fault is left open. A scan that stops one sample early refuses `{0.1f, bad, 0.2f}` and so passes today, yet it lets `{0.1f, 0.2f, bad}` through to the WAV. I run each bad value through four placements: alone, first, in the middle and last. The middle one stays, so the existing check is kept.

I put an `ASSERT_FALSE` before reading the error there. Calling `error()` on a result that holds a value is undefined behaviour, and a missed sample is exactly the failure that these placements are meant to expose. The assertion turns it into a clean test failure that names the number of samples and the bad value.

The limit to 16 bits also deserves its neighbours. I add a separate test with samples written as fractions of 32768, so that the expected integer can be read off directly. 32766 and 32767 must come through unchanged, and 32767.5 rounds to 32768, which does not fit and has to become 32767. On the negative side -32767 is unchanged, -32767.5 becomes -32768, and -32769 is limited to -32768. All these fractions are exact in a float, so no tolerance is needed. An encoder that scaled by 32767 would miss several of them by one.

The same test encodes a recording of one sample, which is the shortest that a request may carry, since the request function documents its samples as never empty. I deliberately leave the empty recording out of the encoder test. Nothing documents whether the encoder returns a header without samples or an error, and a test should not settle that by guessing.

The token limit is documented as ceil(n / 2,000), at most 480, plus 32. The existing cases stop at 960,000 samples, where the ceiling is exactly 480, and then jump to 5,000,000. At 960,001 samples the ceiling is 481, so an uncapped sum would be 513 while the right answer is 512. A cap set one step too high passes at 960,000 and fails there. I also add 0 samples, which must give 32 and would expose a ceiling computed by subtracting one from an unsigned zero, and the second step at 4,000 and 4,001, which gives 34 and 35.

For Base64, the byte test beside my additions yields slashes but no plus sign, so half of what separates the standard alphabet from the URL variant goes unchecked. The bytes FB FF FE give `+//+` and cover both characters. Zero bytes matter too, because the function takes a `std::string_view` and WAV data is full of them. An implementation that treated the view as a C string would stop at the first one. I build those inputs with an explicit length, because a plain literal would itself end at the NUL. Inputs of four, five and six bytes then show that padding after a complete group is right.

The completion replies split into two groups. Among the accepted ones I add a reported count of 0, which must arrive as 0 and not as an absent count, and a text with a JSON escape and a final line end, which must come out as UTF-8 and keep its line end. Among the refused ones, the row for missing `choices` already expects the malformed message, so I apply the same expectation to a choice without a finish reason, without content or without a message, and to JSON that breaks off.

An empty finish reason is different from a missing one: it is a well-formed string, but it is neither "stop" nor "length", so it expects the message about an unsupported finish reason. I could have called `parse_local_speech_completion` directly for these bodies. I keep them in the existing table, because that route also checks that the request function passes the right message on, and each row needs only a name, a body and its result.

I want no shared helper and no generated inputs for this. Randomised values would seldom land on 960,001 or on 1 of 33, and a failure would be harder to read than a named row. The expectations rest on documented contracts and on results that neighbouring rows already fix. I have left out inputs whose outcome is open, such as a fractional token count, since those would first need a decision about the program.

@@ -105,6 +105,17 @@
   // with 3/4 fails for want of the closing "to GPU".
   const Case cases[] = {
       {"load_tensors: offloaded 33/33 layers to GPU", 33},
+      // The lower bound itself, and the one total at which both bounds meet. With 0/0 the count
+      // equals the total and is still no offload.
+      {"load_tensors: offloaded 1/33 layers to GPU", 1},
+      {"load_tensors: offloaded 1/1 layers to GPU", 1},
+      {"load_tensors: offloaded 0/0 layers to GPU", std::nullopt},
+      // A negative total that wrapped to a large unsigned number would let any count pass.
+      {"load_tensors: offloaded -1/33 layers to GPU", std::nullopt},
+      {"load_tensors: offloaded 33/-33 layers to GPU", std::nullopt},
+      {"load_tensors: offloaded /33 layers to GPU", std::nullopt},
+      {"load_tensors: offloaded 33/ layers to GPU", std::nullopt},
+      {"", std::nullopt},
       {"load_tensors: offloaded 0/33 layers to GPU", std::nullopt},
       {"load_tensors: offloaded +5/+33 layers to GPU", 5},
       {"load_tensors: offloaded  7 / 33  layers to GPU", std::nullopt},
@@ -129,6 +140,14 @@
   // anything. The line end is optional, as the printf of 4244 shows.
   const Case cases[] = {
       {"echo 4242", 4242},
+      // The smallest PID above 1.
+      {"echo 2", 2},
+      // A negative number would address a process group when used for a signal. The number must also
+      // be the whole of the line, and a blank line holds none.
+      {"echo -4242", std::nullopt},
+      {"echo 4242x", std::nullopt},
+      {"echo 4242 4243", std::nullopt},
+      {"echo", std::nullopt},
       {"printf ' +4243 \\n'", 4243},
       {"printf 4244", 4244},
       {"echo 0", std::nullopt},
@@ -642,11 +661,34 @@
 
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
-    // The bad value sits between good ones, so looking at the ends alone would miss it. Unlike the
-    // overrange values above, it is refused and not limited.
-    const std::vector<float> with_bad = {0.1f, bad, 0.2f};
-    EXPECT_EQ(encode_speech_wav(with_bad).error().message, "Speech audio contains a non-finite sample.");
-  }
+    // The bad value stands alone, first, between good ones and last, so neither looking at the ends
+    // alone nor leaving one of them out would find it every time. Unlike the overrange values
+    // above, it is refused and not limited.
+    const std::vector<float> placements[] = {{bad}, {bad, 0.1f, 0.2f}, {0.1f, bad, 0.2f}, {0.1f, 0.2f, bad}};
+    for (const std::vector<float>& with_bad : placements) {
+      auto refused = encode_speech_wav(with_bad);
+      ASSERT_FALSE(refused) << bad << " among " << with_bad.size() << " samples";
+      EXPECT_EQ(refused.error().message, "Speech audio contains a non-finite sample.");
+    }
+  }
+}
+
+TEST(SpeechRequestAudio, KeepsSamplesBesideTheLimitsAndASingleSample) {
+  // Written as fractions of 32768, which a float holds exactly. The whole numbers that fit 16 bits
+  // come through unchanged. 32767.5 rounds to 32768, one too many, and is limited to 32767, while
+  // -32767.5 rounds to -32768, which still fits.
+  const std::vector<float> samples = {32766.0f / 32768.0f,  32767.0f / 32768.0f,  32767.5f / 32768.0f,
+                                      -32767.0f / 32768.0f, -32767.5f / 32768.0f, -32769.0f / 32768.0f};
+  auto wav = encode_speech_wav(samples);
+  ASSERT_TRUE(wav) << wav.error().message;
+  EXPECT_EQ(read_back_wav(*wav).samples,
+            (std::vector<std::int16_t>{32766, 32767, 32767, -32767, -32768, -32768}));
+
+  // The shortest recording that a request may carry.
+  const std::vector<float> single = {0.5f};
+  auto shortest = encode_speech_wav(single);
+  ASSERT_TRUE(shortest) << shortest.error().message;
+  EXPECT_EQ(read_back_wav(*shortest).samples, (std::vector<std::int16_t>{16384}));
 }
 
 TEST(SpeechRequestAudio, AsksForTokensByTheLengthOfTheAudio) {
@@ -656,8 +698,11 @@
   };
   // The values fit 32 tokens plus one for each started 2,000 samples, up to 512. So 2,000 samples
   // give 33 and 2,001 give 34; 958,000 give 32 + 479 = 511, and one sample more reaches the limit.
-  for (const Case& c : {Case{1, 33}, Case{2000, 33}, Case{2001, 34}, Case{958'000, 511}, Case{958'001, 512},
-                        Case{960'000, 512}, Case{5'000'000, 512}}) {
+  // No samples leave the 32 alone. At 960,000 the started steps are exactly the 480 that the limit
+  // allows, and one sample more starts a step that must no longer count.
+  for (const Case& c : {Case{0, 32}, Case{1, 33}, Case{2000, 33}, Case{2001, 34}, Case{4000, 34}, Case{4001, 35},
+                        Case{958'000, 511}, Case{958'001, 512}, Case{960'000, 512}, Case{960'001, 512},
+                        Case{5'000'000, 512}}) {
     EXPECT_EQ(speech_request_max_tokens(c.samples), c.tokens) << c.samples;
   }
 }
@@ -670,6 +715,17 @@
   // Bytes above 127 must be taken as unsigned, and the slashes show the standard alphabet, not the
   // URL variant.
   EXPECT_EQ(encode_base64("\xff\xfe\xfd?"), "//79Pw==");
+  // The plus sign is the other character in which the two alphabets differ.
+  EXPECT_EQ(encode_base64("\xfb\xff\xfe"), "+//+");
+  // Padding after a complete group of three bytes, and none after two groups.
+  EXPECT_EQ(encode_base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(encode_base64("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(encode_base64("foobar"), "Zm9vYmFy");
+  // Zero bytes are data and do not end the input. The lengths are given because a plain literal
+  // would end at the first of them.
+  EXPECT_EQ(encode_base64(std::string_view("\0", 1)), "AA==");
+  EXPECT_EQ(encode_base64(std::string_view("\0\0\0", 3)), "AAAA");
+  EXPECT_EQ(encode_base64(std::string_view("a\0b", 3)), "YQBi");
   // The length is 3,145,730 bytes, two more than a multiple of 3, so the text has 4,194,308
   // characters and ends in a single padding sign.
   const std::string long_input(3 * (1 << 20) + 2, 'a');
@@ -807,6 +863,12 @@
       {"usage without tokens", R"({"choices":[{"message":{"content":"a"},"finish_reason":"stop"}],"usage":{}})", 200,
        std::nullopt, "a"},
       {"empty content", R"({"choices":[{"message":{"content":""},"finish_reason":"stop"}]})", 200, std::nullopt, ""},
+      // A reported 0 is a count and must not turn into an absent one.
+      {"zero tokens",
+       R"({"choices":[{"message":{"content":""},"finish_reason":"stop"}],"usage":{"completion_tokens":0}})", 200,
+       std::nullopt, "", 0},
+      {"escaped text", R"({"choices":[{"message":{"content":"caf\u00e9\n"},"finish_reason":"stop"}]})", 200,
+       std::nullopt, "caf\xc3\xa9\n"},
       {"exactly 4 MiB", padded(4 * 1024 * 1024), 200, std::nullopt, "ok"},
       {"one byte more", padded(4 * 1024 * 1024 + 1), 200, "Local speech response exceeded the size limit."},
       {"Stop", R"({"choices":[{"message":{"content":"a"},"finish_reason":"Stop"}]})", 200,
@@ -819,7 +881,19 @@
        "Local speech server returned malformed completion JSON."},
       {"no choices", R"({"usage":{"completion_tokens":1}})", 200,
        "Local speech server returned malformed completion JSON."},
+      {"no finish reason", R"({"choices":[{"message":{"content":"a"}}]})", 200,
+       "Local speech server returned malformed completion JSON."},
+      {"no content", R"({"choices":[{"message":{},"finish_reason":"stop"}]})", 200,
+       "Local speech server returned malformed completion JSON."},
+      {"no message", R"({"choices":[{"finish_reason":"stop"}]})", 200,
+       "Local speech server returned malformed completion JSON."},
+      // Present and a string, so the reply is well formed and the reason itself is refused.
+      {"empty finish reason", R"({"choices":[{"message":{"content":"a"},"finish_reason":""}]})", 200,
+       "Local speech server returned an unsupported finish reason."},
       {"not JSON", "choices", 200, "Local speech server returned malformed completion JSON."},
+      // Everything a completion needs is there, but the closing bracket and brace are not.
+      {"JSON that breaks off", R"({"choices":[{"message":{"content":"a"},"finish_reason":"stop"})", 200,
+       "Local speech server returned malformed completion JSON."},
       {"empty choices", R"({"choices":[]})", 200, "Local speech server returned no completion choice."},
       {"negative tokens",
        R"({"choices":[{"message":{"content":"a"},"finish_reason":"stop"}],"usage":{"completion_tokens":-1}})", 200,
